When a check in the CLI identity tests fails, the log often hides the cause. The `info` checks on a run's exit code and text print only the failed expression, and a failing `identify` check shows the output without the exit code. A failed store set-up drops the error that the store gave. A FAT image that mkfs.vfat fails to make is reported as a missing tool, and the row is skipped. Failures should state the exit code, both output streams or the store's error, and only a missing mkfs.vfat should skip a row.

These tests run the command-line program and compare its exit code and text. The comparison is sound, but the evidence is lost when it fails. In `info`, most checks have the form `QVERIFY(run({...}).says(...))`. The `CliRun` that `run` returns is an unnamed temporary and `QVERIFY` passes on only the bool from `says`, so its `code`, `out` and `err` are not in what QTest reports when the expression returns false.

The missing detail matters because `says` joins two conditions: the exit code must match, and the text must occur in either stream. A bare false does not tell me which of the two failed. If `info Backup` printed `location=` where `location=Shelf 2` is expected, the present log repeats the expected string and says nothing of what came back. I would have to rebuild the store by hand to find out.

`identify` is better, because it passes `r.out + r.err` as the message, but it leaves out the exit code and merges the streams. Take the row for `0BADF00D`, which expects code 1 and "no catalogued disc matches". If the program printed exactly that text but exited with 2, the present message would be the expected text, with no sign of what is wrong. With the new message the log starts with "exit code 2", followed by stderr and stdout under their own headings.

So I want one description of a run that every check on a run can use. A small static function, `report`, takes a `CliRun` and returns the exit code and the two streams, each labelled. I put stderr before stdout because the reason for a failure is most likely there. The code is also useful when the program crashes or hangs: the fixture that runs programs sets it to -1 in those cases, and `report` prints that value like any other. The text is filled in by `arg(r.code)` and then a single `arg(r.err, r.out)`, so a percent sign in the program's output is not taken for a placeholder.

The tempting alternative is to put the check itself into a lambda beside `run`, so that each call stays on one line. That does not work well with QTest. `QVERIFY2` returns from the function it stands in, so a failure inside a lambda would leave only the lambda, and `info` would carry on with the next command against a store in the wrong state. It would also report the line of the lambda instead of the line of the failed check. Keeping the macros in the test function avoids both problems, at the cost of a named result. One variable `r`, reassigned before each check, matches the name that `identify` already uses.

The `find` check needs a little thought. `QCOMPARE` already prints the actual and expected values, but only after `section(u'\t', 4)` has cut the output, and it drops stderr and the exit code. If `find` failed and wrote only to stderr, the actual value would be an empty string. I turn it into a `QVERIFY2` on the same equality with `report(r)` as its message, so the whole row is there to read and the expected value still stands in the expression. I do not add a check of the exit code there, since the present test makes no claim about it.

The same loss happens in `init`. `ensureStoreFolders` and `writeDiscFile` return a `StoreResult` whose `error` names the operation and the path, ready for a user to read, but `.ok()` throws it away. If the write of Backup failed on a full disk, the log would now show only that the expression was false. Keeping the result in a variable and passing `error` as the message shows what the store had to say.

`init` also uses the `QTemporaryDir` without asking whether it was created. When it was not, `root()` probably yields an empty or useless path, and the first visible failure would be a puzzling one from the store. Checking `isValid()` first, with `errorString()` as the message, reports the real cause before any store function runs on that path.

The last place is an actual mistake and not only a thin message. `makeFatImage` returns an empty path when the tool is missing, but also when the tool runs and fails or times out. The present code treats both as "mkfs.vfat is missing" and skips. For the medium `1234ABCD` with an installed mkfs.vfat that exits with an error, the row is skipped with advice to install something that is already there, and the match by serial goes untested unnoticed.

I therefore ask `findTool`, the same lookup that the image fixture uses, before making the image. If it finds nothing, the row is skipped with the same text as today. If the tool exists and still yields no path, the row fails with "mkfs.vfat made no FAT image with serial 1234ABCD". This is the one change in outcome: an unusable tool now turns the row red. I think that is right, because the label and serial are fixed, valid values and the image goes into a fresh temporary folder. The comment about the empty path has to change with it. The folder row passes an empty medium and never reaches this branch.

No expected code or text changes, so a working program passes as before on a machine with a working mkfs.vfat, and one without the tool still skips the two FAT rows. These are messages of the tests themselves, so I see no need for a test of them. A quick way to confirm them is to change one expected value locally, for example code 2 to 3 in the check with two disc names, and read the resulting log.

@@ -25,14 +25,17 @@
         // Replacing the pointer deletes the previous QTemporaryDir, which removes the folders the
         // last test left behind.
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(ensureStoreFolders(root()).ok());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        const StoreResult folders = ensureStoreFolders(root());
+        QVERIFY2(folders.ok(), qPrintable(folders.error));
         const DiscInfo info{"LABEL", "1234-ABCD", "vfat", 4194304, -1, {}, {}, "Shelf 2", {}};
         const QList<FileEntry> entries{{"a.txt", "/a.txt", 10, "1.1.2024 10:00:00"}};
-        QVERIFY(writeDiscFile(discFilePath(root(), "Backup"), "Cat", entries,
-                              AtomicFile::Kind::StoreFile, info)
-                    .ok());
+        const StoreResult backup = writeDiscFile(discFilePath(root(), "Backup"), "Cat", entries,
+                                                 AtomicFile::Kind::StoreFile, info);
+        QVERIFY2(backup.ok(), qPrintable(backup.error));
         // Plain gets no disc info, so it has no uuid that a medium could match.
-        QVERIFY(writeDiscFile(discFilePath(root(), "Plain"), "Cat", entries).ok());
+        const StoreResult plain = writeDiscFile(discFilePath(root(), "Plain"), "Cat", entries);
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
     }
 
     // info shows a disc's identity and sets its place, one field leaving the other; quick
@@ -40,21 +43,28 @@
     void info()
     {
         const auto run = [&](const QStringList &args) { return cli(root(), args); };
-        QVERIFY(run({"info", "backup"})
-                    .says(0, "label=LABEL\nuuid=1234-ABCD\nfs=vfat\ncapacity=4194304\nfree=\n"
-                             "media=\ndrive=\nlocation=Shelf 2\nnumber=\n"));
+        CliRun r = run({"info", "backup"});
+        QVERIFY2(r.says(0, "label=LABEL\nuuid=1234-ABCD\nfs=vfat\ncapacity=4194304\nfree=\n"
+                           "media=\ndrive=\nlocation=Shelf 2\nnumber=\n"),
+                 qPrintable(report(r)));
         // The location holds quotes, angle brackets, an ampersand and a newline; the next check
         // expects all of them back except the newline, which comes back as U+FFFD.
-        QVERIFY(
-            run({"info", "Plain", "--location", "Box \"<7>\" &\nback", "--number", "A12"}).says(0));
-        QVERIFY(run({"info", "Plain"}).says(0, "location=Box \"<7>\" &\uFFFDback\nnumber=A12\n"));
-        QVERIFY(run({"info", "Backup", "--number", "7"}).says(0));
+        r = run({"info", "Plain", "--location", "Box \"<7>\" &\nback", "--number", "A12"});
+        QVERIFY2(r.says(0), qPrintable(report(r)));
+        r = run({"info", "Plain"});
+        QVERIFY2(r.says(0, "location=Box \"<7>\" &\uFFFDback\nnumber=A12\n"),
+                 qPrintable(report(r)));
+        r = run({"info", "Backup", "--number", "7"});
+        QVERIFY2(r.says(0), qPrintable(report(r)));
         // Setting only --number leaves Backup's location "Shelf 2" as it was.
-        QVERIFY(run({"info", "Backup"}).says(0, "location=Shelf 2\nnumber=7\n"));
+        r = run({"info", "Backup"});
+        QVERIFY2(r.says(0, "location=Shelf 2\nnumber=7\n"), qPrintable(report(r)));
         // find matches "a12" against the number A12 whatever the letter case; section(u'\t', 4)
         // keeps the fifth tab field, the disc name, so "Plain\n" alone means exactly one row.
-        QCOMPARE(run({"find", "a12"}).out.section(u'\t', 4), "Plain\n"); // one row
-        QVERIFY(run({"info", "Plain", "Backup"}).says(2, "info takes one disc name"));
+        r = run({"find", "a12"});
+        QVERIFY2(r.out.section(u'\t', 4) == "Plain\n", qPrintable(report(r))); // one row
+        r = run({"info", "Plain", "Backup"});
+        QVERIFY2(r.says(2, "info takes one disc name"), qPrintable(report(r)));
     }
 
     void identify_data()
@@ -78,17 +88,28 @@
         QFETCH(QString, says);
         QString path = m_dir->path();
         if (!medium.isEmpty()) {
+            // Only a missing tool skips the row; an installed one that makes no image (an empty
+            // path) fails it.
+            if (findTool(QStringLiteral("mkfs.vfat")).isEmpty())
+                QSKIP("mkfs.vfat is missing (scripts/test.sh installs dosfstools)");
             path = makeFatImage(m_dir->path(), QStringLiteral("LABEL"), medium);
-            // An empty path means the FAT image could not be made, so the row is skipped instead
-            // of failing.
-            if (path.isEmpty())
-                QSKIP("mkfs.vfat is missing (scripts/test.sh installs dosfstools)");
+            QVERIFY2(!path.isEmpty(),
+                     qPrintable(QStringLiteral("mkfs.vfat made no FAT image with serial %1")
+                                    .arg(medium)));
         }
         const CliRun r = cli(root(), {"identify", path});
-        QVERIFY2(r.says(code, says), qPrintable(r.out + r.err));
+        QVERIFY2(r.says(code, says), qPrintable(report(r)));
     }
 
 private:
+    // What a failed check of a run prints: the exit code and each stream under its own name.
+    static QString report(const CliRun &r)
+    {
+        return QStringLiteral("exit code %1\nstderr:\n%2\nstdout:\n%3")
+            .arg(r.code)
+            .arg(r.err, r.out);
+    }
+
     // The store lives in the "data" subfolder, so the temporary folder's top level stays free for
     // images and the folder row.
     QString root() const { return m_dir->filePath("data"); }
